Some numeric locale ids in a format code show another territory's or another language's date text. "[$-340A]" for Chile gets Spain's "/" between the date fields, "[$-2801]" for Syria gets Saudi month names, and "[$-82E]" for Lower Sorbian is read as Upper Sorbian. Dates should read the way the tag asks for these three and also for Arabic in Iraq, Jordan, Lebanon, Algeria, Tunisia and Morocco, French in Canada and Switzerland, Swiss Italian, Belgian Dutch, Northern Sami in Finland, Inari Sami and Dzongkha. An id listed twice in a lookup table should stop the build.

A numeric locale tag is resolved in two steps. ofLcid keeps the low 16 bits, looks the whole id up in kLocales, and when that finds nothing it looks up the low ten bits in kLanguages. The second step discards the sub-language, so any id missing from kLocales is shown as the one territory that kLanguages chooses for the language.

That fallback is fine where the territories of a language write dates alike, but kLocales is meant to hold the exceptions and it misses several. Its comment speaks only of names that differ, by script or by territory. The date separator is also taken from the locale, through dateSeparatorOf, and XlsxDateFormat.cpp uses the result for a code that has a locale. A territory can therefore share its month names with the main one and still show the wrong character between day, month and year.

Chile is a clear example. For 0x340A the present kLocales has no row, 0x340A & 0x3FF is 0x0A, and kLanguages gives "es-ES". Spain's short date in Qt is written with slashes, so a "/" in the code comes out as "/". With a row for 0x340A the lookup stops at "es-CL", whose short date is written day-month-year with hyphens, and the same "/" comes out as "-". A date shown as 05/03/2024 becomes 05-03-2024 under the same code.

Arabic shows the other half, the names. For 0x2801 the present lines fall back to 0x01 and "ar-SA", so January is "يناير". Syria, Iraq, Jordan and Lebanon use the older Levantine names, and "ar-SY" gives "كانون الثاني". Algeria and Tunisia have a set derived from French, and Morocco has its own spelling of several months. These seven ids need rows of their own, because no single territory in kLanguages can stand for all of them.

A third group is more serious, since the language itself is wrong. Windows puts several languages under one primary id, and the low ten bits cannot tell them apart. Lower Sorbian is 0x082E, which shares 0x2E with Upper Sorbian. Dzongkha is 0x0C51 and shares 0x51 with Tibetan, and Inari Sami is 0x243B and shares 0x3B with Northern Sami. Northern Sami in Finland, 0x0C3B, is the same language as its fallback but has different day names, so it belongs in the same place.

I considered building the locale from the language and a territory derived from the sub-language bits. That does not work, because the sub-language number has no meaning outside its primary id: 0x0C04 is Hong Kong, while 0x0C07 is Austria and 0x0C1A is Serbian in Cyrillic. Listing whole ids is what kLocales already does, and ofLcid already consults it first, so more rows are enough and the lookup itself needs no new logic. I also do not want a row for every Windows locale, since a row that yields the same text as its fallback only adds something to maintain.

The present rows run in a loose numeric order that mixes languages, and it would be hard to see what is covered once sixteen more join them. I group the table by primary id, with a short comment for each group. The 24 ids already there keep exactly the tags they have, so Taiwan is still "zh-TW" and Austria is still "de-AT". Order has no effect on the result as long as each id occurs once.

That condition deserves a check. lcidTagName uses std::find_if, which returns the first matching row, so a second row with the same id is silently dead. These ids are typed by hand and many differ in a single hex digit, such as 0x0C0C and 0x0C07. Both tables are constexpr, so a small constexpr function with a static_assert for each one catches the mistake at compile time and costs nothing at run time. The tables are small enough that comparing every pair is no concern.

The comments need to follow. The one above kLanguages should say that the separator comes from the chosen territory as well as the names, and the one above kLocales should name all three reasons for a row. A line in dateSeparatorOf explains why the territory matters to it. The header's description of ofLcid stays true, and its signature does not change, so XlsxNumberFormatParser.cpp needs nothing.

A test should pin the locale that ofLcid returns for 0x340A, 0x2801 and 0x082E by language and territory, and check that dateSeparatorOf gives "-" for Chile, "." for Swiss Italian and "/" for Belgian Dutch. One id with calendar or digit bytes above the low 16 bits should reach the same row. Month names are better compared with what QLocale itself returns for the expected tag, because their exact spelling depends on the locale data of the Qt version in use.

@@ -12,8 +12,8 @@
     const char *name; // a BCP 47 tag as QLocale reads it
 };
 
-// Languages by their primary id (the low ten bits), each in the territory its names are taken from
-// when the sub-language is none of those named below.
+// Languages by their primary id (the low ten bits), each in the territory its names and date
+// separator are taken from when the whole locale id is none of those listed below.
 constexpr LcidTag kLanguages[] = {
     {0x01, "ar-SA"},   {0x02, "bg"},    {0x03, "ca"},      {0x04, "zh-CN"},   {0x05, "cs"},
     {0x06, "da"},      {0x07, "de-DE"}, {0x08, "el"},      {0x09, "en-US"},   {0x0A, "es-ES"},
@@ -40,15 +40,36 @@
     {0x88, "wo"},      {0x8C, "fa-AF"}, {0x91, "gd"},      {0x92, "ckb"},
 };
 
-// Whole locale ids whose names differ from their language's above: another script, or a
-// territory that writes some names its own way.
+// Whole locale ids whose date text differs from their language's above: another script, another
+// language under the same primary id, or a territory with names or a date separator of its own.
+// Grouped by primary id.
 constexpr LcidTag kLocales[] = {
-    {0x0404, "zh-TW"},      {0x0814, "nn"},         {0x0816, "pt-PT"},      {0x0820, "ur-IN"},
-    {0x082C, "az-Cyrl"},    {0x0843, "uz-Cyrl"},    {0x0845, "bn-BD"},      {0x0846, "pa-Arab"},
-    {0x0850, "mn-Mong"},    {0x081A, "sr-Latn"},    {0x0C04, "zh-HK"},      {0x0C07, "de-AT"},
-    {0x0C1A, "sr-Cyrl"},    {0x101A, "hr-BA"},      {0x1004, "zh-SG"},      {0x1404, "zh-MO"},
-    {0x141A, "bs-Latn"},    {0x181A, "sr-Latn-BA"}, {0x1C1A, "sr-Cyrl-BA"}, {0x201A, "bs-Cyrl"},
-    {0x241A, "sr-Latn-RS"}, {0x281A, "sr-Cyrl-RS"}, {0x2C1A, "sr-Latn-ME"}, {0x301A, "sr-Cyrl-ME"},
+    // Arabic: Iraq and the Levant, Algeria and Tunisia, and Morocco have month names of their own.
+    {0x0801, "ar-IQ"},      {0x2801, "ar-SY"},      {0x2C01, "ar-JO"},      {0x3001, "ar-LB"},
+    {0x1401, "ar-DZ"},      {0x1C01, "ar-TN"},      {0x1801, "ar-MA"},
+    // Chinese
+    {0x0404, "zh-TW"},      {0x0C04, "zh-HK"},      {0x1004, "zh-SG"},      {0x1404, "zh-MO"},
+    // German
+    {0x0C07, "de-AT"},
+    // Spanish, French, Italian and Dutch: territories with another date separator.
+    {0x340A, "es-CL"},      {0x0C0C, "fr-CA"},      {0x100C, "fr-CH"},      {0x0810, "it-CH"},
+    {0x0813, "nl-BE"},
+    // Norwegian Nynorsk, Portuguese
+    {0x0814, "nn"},         {0x0816, "pt-PT"},
+    // Croatian, Serbian and Bosnian share one primary id.
+    {0x081A, "sr-Latn"},    {0x0C1A, "sr-Cyrl"},    {0x101A, "hr-BA"},      {0x141A, "bs-Latn"},
+    {0x181A, "sr-Latn-BA"}, {0x1C1A, "sr-Cyrl-BA"}, {0x201A, "bs-Cyrl"},    {0x241A, "sr-Latn-RS"},
+    {0x281A, "sr-Cyrl-RS"}, {0x2C1A, "sr-Latn-ME"}, {0x301A, "sr-Cyrl-ME"},
+    // Urdu, Azerbaijani
+    {0x0820, "ur-IN"},      {0x082C, "az-Cyrl"},
+    // Lower Sorbian, under the primary id of Upper Sorbian
+    {0x082E, "dsb"},
+    // Northern Sami in Finland, and Inari Sami under the same primary id
+    {0x0C3B, "se-FI"},      {0x243B, "smn"},
+    // Uzbek, Bengali, Punjabi, Mongolian
+    {0x0843, "uz-Cyrl"},    {0x0845, "bn-BD"},      {0x0846, "pa-Arab"},    {0x0850, "mn-Mong"},
+    // Dzongkha, under the primary id of Tibetan
+    {0x0C51, "dz"},
 };
 
 template <size_t N> const char *lcidTagName(const LcidTag (&table)[N], unsigned id)
@@ -57,11 +78,26 @@
         std::find_if(std::begin(table), std::end(table), [id](const LcidTag &t) { return t.id == id; });
     return it == std::end(table) ? nullptr : it->name;
 }
+
+// The search above stops at the first row of an id, so a second row of it would never be read.
+template <size_t N> constexpr bool lcidsAreUnique(const LcidTag (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].id == table[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(lcidsAreUnique(kLanguages), "a primary language id is listed twice");
+static_assert(lcidsAreUnique(kLocales), "a locale id is listed twice");
 } // namespace
 
 std::optional<QLocale> XlsxLocale::ofLcid(unsigned lcid)
 {
     const unsigned id = lcid & 0xFFFF;
+    // The whole id first: its low ten bits alone may stand for another territory or language.
     const char *name = lcidTagName(kLocales, id);
     if (!name)
         name = lcidTagName(kLanguages, id & 0x3FF);
@@ -83,6 +119,7 @@
 
 QString XlsxLocale::dateSeparatorOf(const QLocale &locale)
 {
+    // The territory decides it as much as the language does: "/" in Spain is "-" in Chile.
     // The first mark after the first field of the locale's short date, past spaces, quoted text
     // and direction marks ("d\u200f/M\u200f/yyyy").
     const QString pattern = locale.dateFormat(QLocale::ShortFormat);
